The pull table tests follow a load only as far as its first completion, and the pull footer is tried only on a list too short to fill the table. Extend them to what an owner does over time: paging twice through a long list, a list that shrinks and grows again, two refreshes whose update text differs, and a refresh above the button footer. Also check that a header pull and the header switch do nothing while a next page loads, and that a second button tap asks again. Existing checks must stay.

The tests in this file are good at thresholds and at the first load, but they mostly stop once that load completes. A real owner goes on: it gets a page, has more rows, reloads, and the user pulls again. An error in putting the table back after a load would show itself only on the second round, so that is the part I want to cover.

The pull footer test shows a second gap. It works on short content, where the footer rests at offset 64 while loading. On such a table the end of the content and the bottom of the frame coincide, so the furthest resting offset without insets is 0. A table that measured the footer pull from offset 0, and not from the end of the content, would pass that test and be wrong for every list longer than the screen.

A 30-row table makes the difference visible. With the platform's default row height of 44, the content is 1320 high. In a frame 400 high, the furthest resting offset is then 920. An upward drag of 300 from the top moves the content to about offset 300, which is far beyond 64 but nowhere near the end, so it must not ask for a page. The same drag started at 920 goes beyond the edge and must ask for one. While that page loads, the 64 of bottom inset puts the resting offset at 984.

I prefer not to write 920 and 984 into the test. The scroll view declares maximumContentOffset, so I can read the edge from the table before each pull and expect that edge plus QVPullTableActionView::kPullFooterHeight. The check then states the rule itself, and it stays correct for the second page, where 60 rows give an edge of 2240 and a resting offset of 2304.

I also hold the content exactly 64 beyond the edge of the long list and expect no request. holdAtAndRelease already does this for short content, and it takes an absolute offset, so edge plus the footer height is all it needs. I do not compare footerThreshold on the long list. The distance the user has to pull is what matters there, and the offsets check that directly.

Three steps recur in these cases, so they belong in the fixture. One changes the owner's row count, reloads and lays out. One checks that the footer is in the table and starts where the content ends. One scrolls to the end and drags beyond it. The last step uses the same 300-point drag as the present tests, because a drag with rubber banding still gets well past 64 at half speed.

Shrinking and growing deserve a case of their own. When 30 rows become 3, the rows no longer fill the frame, so the content has to be raised to 400 again and the footer has to move up with it. When the 30 rows come back, the content must return to its earlier height and not stay at the raised one. Between the two reloads I run one load on the shrunken list, because a footer left at its old place would be out of reach there.

The owner's update text is a fixed literal at present: tableViewUpdateInformation always returns the same string. With that owner, a header that kept the text of its first drag would look right for ever. If the text becomes a member with the same default, a test can change it between two refreshes. The default keeps the present label check valid without touching it.

The refresh case then pulls, completes, changes the text and pulls again. After the second pull it expects two refreshes, two questions and the new text in labelUpdateInfo. The count matters as well as the text, because the owner should be asked once for a drag and not once for every scroll event, and that has to hold on the second drag too.

A refresh above the button footer is worth checking because that footer has an inset at rest, 48 at the bottom, while the pull footer has none. A completion that simply cleared the insets to zero would be right for the pull footer and would hide the button under the edge here. I record the insets before the pull and expect the same value after loaddingComplete. I leave the bottom inset during the refresh unchecked, since neither the header's comments nor the present checks say what it should be.

The pull footer test already has a comment saying that neither a header pull nor the switches act while loading, but the only thing it tries after that is setLoadMoreDataType(0). I add the two missing halves in the same place: a downward drag that must leave refreshes at 0 and loadDataType at 2, and setRefreshDataType(0), which must leave refreshDataType at 1. The checks after loaddingComplete then also show that the header was kept and comes back.

The button test sends one tap and sees one request with no load recorded. What follows from this is that a second tap asks again, without any completion in between. One more sendActionsForControlEvents and an expected count of 2 pin that down, before the test switches to the pull footer and the button's view is replaced.

Time needs some care. The insets and counters can be read right after a drag, as the present tests do, but a resting offset only after advance, so the long-list case waits two seconds before reading it. After a completion I advance by one second before the next pull, so that the second load starts from a settled table and not from the tail of an animation.

All of this stays inside the tests. The new checks rest on the table's declared interface, on the scroll view's documented resting range and on what the present cases already establish for one load. I still have to run them against the table, mainly to confirm the second drag's question to the owner and the raised content after shrinking. If one fails, I would first suspect the table, because each states something an ordinary list owner relies on.

@@ -35,6 +35,8 @@
   int refreshes = 0;
   int nextPages = 0;
   int infoAsked = 0;
+  // The answer to tableViewUpdateInformation; a test may change it between two pulls.
+  pf::String info = pf::String("最后更新: 今天");
   // Weak, so the owner does not keep the table alive; once the table is gone lock() yields nothing
   // and the forwarded events are dropped.
   pf::Weak<QVPullTableView> table;
@@ -55,7 +57,7 @@
   void tableViewNextDataSource(QVPullTableView&) override { ++nextPages; }
   std::optional<pf::String> tableViewUpdateInformation(QVPullTableView&) override {
     ++infoAsked;
-    return pf::String("最后更新: 今天");
+    return info;
   }
 };
 
@@ -103,6 +105,24 @@
     // Also false for a null view, which is what a header or footer that is switched off leaves.
     return v && v->superview() == &t;
   }
+  // What an owner does when its data has changed: it has `rows` rows now and reloads. The layout
+  // settles content size and footer position before a test reads them.
+  void reloadWithRows(QVPullTableView& t, int rows) {
+    owner_->rows = rows;
+    t.reloadData();
+    t.layoutIfNeeded();
+  }
+  // The pull footer is in the table and starts where the content ends.
+  void expectFooterBelowContent(QVPullTableView& t) {
+    ASSERT_TRUE(inTable(t.loadMoreView(), t));
+    EXPECT_DOUBLE_EQ(t.loadMoreView()->frame().minY(), t.contentSize().height);
+  }
+  // Scrolls to the end of the content, then drags well beyond it and lets go.
+  void pullBeyondBottom(QVPullTableView& t) {
+    t.setContentOffset(pf::Point{0, t.maximumContentOffset().y});
+    advance(1.0 / 60);
+    pf::testing::drag(t, {0, -300});
+  }
   // The table holds its parentDelegate weakly, so this reference is what keeps the owner reachable
   // and its counters readable.
   pf::Ref<Owner> owner_;
@@ -165,11 +185,87 @@
   EXPECT_DOUBLE_EQ(t->contentOffset().y, 64);  // rests on the footer
   EXPECT_FALSE(inTable(t->refreshView(), *t));
   // Neither a header pull nor the switches act while loading.
+  pf::testing::drag(*t, {0, 300});
+  EXPECT_EQ(owner_->refreshes, 0);
+  EXPECT_EQ(owner_->nextPages, 1);
+  EXPECT_EQ(t->loadDataType(), 2);
+  t->setRefreshDataType(0);
+  EXPECT_EQ(t->refreshDataType(), 1);
   t->setLoadMoreDataType(0);
   EXPECT_EQ(t->loadMoreDataType(), 2);
   t->loaddingComplete();
   EXPECT_TRUE(inTable(t->refreshView(), *t));
   EXPECT_EQ(t->loadMoreView()->dragState(), 0u);
+}
+
+TEST_F(QVPullTableViewTest, PullFooterPagesThroughALongList) {
+  auto t = makeTable(30, 1, 2);
+  // The rows more than fill the 400-high frame, so the end of the content lies below it.
+  const double firstHeight = t->contentSize().height;
+  EXPECT_GT(firstHeight, 400);
+  expectFooterBelowContent(*t);
+
+  // The pull counts from the end of the content: the drag that loads on a short list only scrolls
+  // here.
+  pf::testing::drag(*t, {0, -300});
+  EXPECT_EQ(owner_->nextPages, 0);
+  EXPECT_EQ(t->loadDataType(), 0);
+
+  // Exactly the footer's height beyond the end is not enough either.
+  const double firstEdge = t->maximumContentOffset().y;
+  holdAtAndRelease(*t, firstEdge + QVPullTableActionView::kPullFooterHeight);
+  advance(1);
+  EXPECT_EQ(owner_->nextPages, 0);
+
+  pullBeyondBottom(*t);
+  EXPECT_EQ(owner_->nextPages, 1);
+  EXPECT_EQ(t->loadDataType(), 2);
+  EXPECT_FALSE(inTable(t->refreshView(), *t));
+  advance(2);
+  EXPECT_DOUBLE_EQ(t->contentOffset().y, firstEdge + QVPullTableActionView::kPullFooterHeight);
+
+  // The page arrives: the footer moves below the new rows and the table is as before the load.
+  t->loaddingComplete();
+  reloadWithRows(*t, 60);
+  advance(1);
+  EXPECT_DOUBLE_EQ(t->contentSize().height, 2 * firstHeight);
+  EXPECT_EQ(t->contentInset(), pf::EdgeInsets{});
+  EXPECT_EQ(t->loadDataType(), 0);
+  EXPECT_EQ(t->loadMoreView()->dragState(), 0u);
+  EXPECT_TRUE(inTable(t->refreshView(), *t));
+  expectFooterBelowContent(*t);
+
+  // The next pull counts from the new end.
+  const double secondEdge = t->maximumContentOffset().y;
+  EXPECT_GT(secondEdge, firstEdge);
+  pullBeyondBottom(*t);
+  EXPECT_EQ(owner_->nextPages, 2);
+  EXPECT_EQ(t->loadDataType(), 2);
+  advance(2);
+  EXPECT_DOUBLE_EQ(t->contentOffset().y, secondEdge + QVPullTableActionView::kPullFooterHeight);
+  t->loaddingComplete();
+  EXPECT_EQ(t->loadDataType(), 0);
+  EXPECT_EQ(owner_->refreshes, 0);
+}
+
+TEST_F(QVPullTableViewTest, PullFooterFollowsAListThatShrinksAndGrows) {
+  auto t = makeTable(30, 0, 2);
+  const double fullHeight = t->contentSize().height;
+
+  // Three rows no longer fill the frame: the content is raised to it and the footer moves up.
+  reloadWithRows(*t, 3);
+  EXPECT_DOUBLE_EQ(t->contentSize().height, 400);
+  expectFooterBelowContent(*t);
+  pullBeyondBottom(*t);
+  EXPECT_EQ(owner_->nextPages, 1);
+  advance(2);
+  t->loaddingComplete();
+  advance(1);
+
+  // With the rows back, the content has its own height again, not the raised one.
+  reloadWithRows(*t, 30);
+  EXPECT_DOUBLE_EQ(t->contentSize().height, fullHeight);
+  expectFooterBelowContent(*t);
 }
 
 TEST_F(QVPullTableViewTest, ButtonFooterAsksForTheNextPageWithoutChangingState) {
@@ -185,6 +281,10 @@
   EXPECT_EQ(t->loadDataType(), 0);
   EXPECT_EQ(t->loadMoreView()->dragState(), 0u);
 
+  // With no load recorded, a second tap asks again.
+  button->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+  EXPECT_EQ(owner_->nextPages, 2);
+
   // Switching to a pull footer replaces the view and drops the inset.
   auto old = t->loadMoreView();
   t->setLoadMoreDataType(2);
@@ -192,6 +292,41 @@
   EXPECT_EQ(t->loadMoreView()->viewType(), 3);
   EXPECT_EQ(old->superview(), nullptr);
   EXPECT_DOUBLE_EQ(t->contentInset().bottom, 0);
+}
+
+TEST_F(QVPullTableViewTest, EachRefreshShowsTheInformationOfItsOwnDrag) {
+  auto t = makeTable(30, 1, 2);
+  pf::testing::drag(*t, {0, 300});
+  EXPECT_EQ(owner_->refreshes, 1);
+  EXPECT_EQ(owner_->infoAsked, 1);
+  EXPECT_EQ(t->refreshView()->labelUpdateInfo()->text(), owner_->info);
+  advance(2);
+  t->loaddingComplete();
+  advance(1);
+
+  // The second drag asks anew, once, and replaces the text of the first.
+  owner_->info = pf::String("最后更新: 刚刚");
+  pf::testing::drag(*t, {0, 300});
+  EXPECT_EQ(owner_->refreshes, 2);
+  EXPECT_EQ(owner_->infoAsked, 2);
+  EXPECT_EQ(t->refreshView()->labelUpdateInfo()->text(), pf::String("最后更新: 刚刚"));
+}
+
+TEST_F(QVPullTableViewTest, RefreshAboveTheButtonFooterGivesItsInsetBack) {
+  auto t = makeTable(30, 1, 1);
+  const pf::EdgeInsets atRest = t->contentInset();
+  EXPECT_DOUBLE_EQ(atRest.bottom, 48);
+
+  pf::testing::drag(*t, {0, 300});
+  EXPECT_EQ(owner_->refreshes, 1);
+  EXPECT_FALSE(inTable(t->loadMoreView(), *t));
+  advance(2);
+  EXPECT_DOUBLE_EQ(t->contentInset().top, 68);
+
+  // Unlike the pull footer, the button needs its room at the bottom again.
+  t->loaddingComplete();
+  EXPECT_TRUE(inTable(t->loadMoreView(), *t));
+  EXPECT_EQ(t->contentInset(), atRest);
 }
 
 TEST_F(QVPullTableViewTest, HeaderInReleaseStateCannotBeSwitchedOff) {
